The cursor tests check the angle and level fields after cursors move, but they mostly leave open where the drawn cursor lines end up. After a step, a restart of cursor mode or an out-of-range angle, a line could stay at its old angle, or another cursor's line could turn, while the fields and the plot count still look right. The user reads the pattern off those lines, so the tests should confirm that all four lines point at the angles their fields show in these situations. They should also cover the forward steps of 1 and 10 degrees for each cursor.

The cursor tests look mainly at numbers. In the loop over step cases, each press of a button is followed by a check of the angle field, the level field and the plot count, with the message "no trace left". The count shows that no extra line appeared, but it says nothing about where the lines are. A replacement line drawn at the old angle gives the same count, and both fields would still pass.

The comment after that loop says that cursor 1 stands at 0 degrees and that its line points up, with x about 0 and y at the radius 35. That looks at one line at one moment. What I want is the same question asked of all four lines whenever cursors have moved, because the line is what the user sees against the curve.

The restart check has the same gap. After the cursor menu item is chosen again, the test reads the fields of cursors 1 and 4 and compares the plot count with `base`. Cursors 2 and 3 are not read at that point, and no line position is. I add their starting angles, 355 and 10, because comparing a line with its own field is only meaningful if the field itself is pinned to a known value.

I therefore want one helper, `ExpectLinesAtTheAngles`, that reads each angle field and compares the tip of the matching line with it. A table of expected coordinates in every test would repeat the geometry and be tedious to keep right. Reading the field keeps each call to a single line, and the tests around the calls already state which angles the moved cursors should hold. The helper takes a short text, so a failure says which situation it belongs to and which cursor is wrong.

The geometry is a line whose second point lies at radius 35, at a graph angle of 90 minus the cursor angle. I leave that angle negative when the cursor is beyond 90, since cosine and sine do not depend on whole turns. They do depend on them slightly when pi is cut to 3.141592: the error over one full turn moves a tip at radius 35 by less than 1e-4. A tolerance of 1e-3 absorbs that whichever way the program reduces the angle. One degree moves the tip by about 0.6, so the tolerance is still far too tight for a line that is one degree off to slip through.

Take cursor 4 after the restart, with 350 in its field. The right tip is about (-6.078, 34.468). If the line were drawn at 349 instead, its tip would be about (-6.678, 34.357). With the field at 350 and the count equal to `base`, the present checks accept that. The helper compares x with -6.078, finds a difference of about 0.6 and fails with the number of the cursor.

The out-of-range case behaves the same way. The angle field of cursor 2 is set to 1000, GO2 is pressed, and the test expects 0 in the field and `E(0)` as the level. A line left at 359 would have its x near -0.611, and nothing there notices it. With the helper, the expected tip is (0, 35) within the tolerance, so the wrong line fails. The call at the end of that test also covers the other three lines as they stand by then.

For the test that ends in the Cartesian view, the press of GO4 leaves cursor 4 at 350 while the angle difference is refreshed to 339. I put the call after that last check, so it confirms that the refresh leaves every line in agreement with its field. This relies on the lines staying on the polar graph while another view is shown, which is probably how the program keeps cursor mode across views; the helper asserts that each line exists before it reads the coordinates.

The remaining gap is that a step could turn the wrong line. A new test starts from the usual angles and presses the 1 degree and the 10 degree forward button of each cursor in turn. Cursor 1 goes from 5 to 6 and then 16, and cursor 3 goes from 10 to 11 and then 21. Cursor 2 goes from 355 to 356 and then wraps to 6, and cursor 4 goes from 350 to 351 and then wraps to 1. All four lines are compared after each press, so a line that turns without its own field shows up immediately.

The helper has to build its list of plot handles on every call, because a step replaces a line and the handle in `plot1` to `plot4` probably changes with it. It also finishes with one item before it asks for the next, so it never holds a pointer that a later lookup may have made stale. I leave line colours out, since the concern here is position. No existing check is removed or loosened, and the program itself needs no change.

@@ -41,6 +41,32 @@
     Start();
     Open(WriteAtn("ramp.atn", Ramp()));
     Menu(MENUBAR_CURSOR);
+}
+
+// Every cursor line points at the angle its cursor's field shows. The fields are only read here, so
+// a test states the expected angles itself.
+void ExpectLinesAtTheAngles(const std::string &when)
+{
+    // The handles are read on every call, because a step replaces the line.
+    const struct {
+        int plot, angle;
+    } cursors[] = {
+        {plot1, ANTENNALAB_CURSOR1_ANGLE},
+        {plot2, ANTENNALAB_CURSOR2_ANGLE},
+        {plot3, ANTENNALAB_CURSOR3_ANGLE},
+        {plot4, ANTENNALAB_CURSOR4_ANGLE},
+    };
+    int n = 0;
+    for (const auto &c : cursors) {
+        ++n;
+        const rt::PlotItem *l = Polar(c.plot);
+        ASSERT_TRUE(l) << when << ": no line of cursor " << n;
+        // With pi cut to 3.141592 a whole turn shifts the tip by less than 1e-4; one degree moves
+        // it by about 0.6.
+        const double turn = (90 - Int(c.angle)) * 3.141592 / 180;
+        EXPECT_NEAR(l->xs[1], 35 * std::cos(turn), 1e-3) << when << ": cursor " << n;
+        EXPECT_NEAR(l->ys[1], 35 * std::sin(turn), 1e-3) << when << ": cursor " << n;
+    }
 }
 
 }  // namespace
@@ -92,7 +118,10 @@
     EXPECT_EQ(rt::test::PlotCount(antennalab, ANTENNALAB_POLAR), base - 4);
     Menu(MENUBAR_CURSOR);
     EXPECT_EQ(Int(ANTENNALAB_CURSOR1_ANGLE), 5);
+    EXPECT_EQ(Int(ANTENNALAB_CURSOR2_ANGLE), 355);
+    EXPECT_EQ(Int(ANTENNALAB_CURSOR3_ANGLE), 10);
     EXPECT_EQ(Int(ANTENNALAB_CURSOR4_ANGLE), 350);
+    ExpectLinesAtTheAngles("switched on again");
     EXPECT_EQ(rt::test::PlotCount(antennalab, ANTENNALAB_POLAR), base);
 }
 
@@ -149,6 +178,7 @@
         EXPECT_EQ(Int(c.angleCtrl), c.to) << c.from;
         EXPECT_DOUBLE_EQ(Dbl(c.levelCtrl), c.level) << c.from;
         EXPECT_EQ(rt::test::PlotCount(antennalab, ANTENNALAB_POLAR), count) << "no trace left";
+        ExpectLinesAtTheAngles("stepped from " + std::to_string(c.from));
     }
     // Cursor 1 now stands at 0 degrees, so its line points up: x is about 0 and y is the radius
     // 35.
@@ -182,6 +212,7 @@
     // Cursor 4 stays at 350, but the H difference is worked out again from the fields: |11 - 350|
     // = 339, replacing the 0 written above.
     EXPECT_EQ(Int(ANTENNALAB_HANGLEDIFF), 339);
+    ExpectLinesAtTheAngles("after the blocked steps");
 }
 
 TEST(CursorSteps, NoAngleOutsideTheStoredOnes)
@@ -200,6 +231,31 @@
     rt::test::PressButton(antennalab, ANTENNALAB_GO2);
     EXPECT_EQ(Int(ANTENNALAB_CURSOR2_ANGLE), 0);
     EXPECT_DOUBLE_EQ(Dbl(ANTENNALAB_CURSOR2_LEVEL), E(0));
+    ExpectLinesAtTheAngles("angles outside 0..359");
+}
+
+// Each cursor goes 1 and then 10 degrees forward from its starting angle; cursors 2 and 4 pass 0 on
+// the way. All four lines are checked after every press, so a step that turns another cursor's line
+// shows.
+TEST(CursorSteps, EachLineTurnsWithItsOwnCursor)
+{
+    OpenWithCursors();
+    const struct {
+        int go, goTo, angleCtrl, afterGo, afterGoTo;
+    } cases[] = {
+        {ANTENNALAB_GO1, ANTENNALAB_GOTO1, ANTENNALAB_CURSOR1_ANGLE, 6, 16},
+        {ANTENNALAB_GO2, ANTENNALAB_GOTO2, ANTENNALAB_CURSOR2_ANGLE, 356, 6},
+        {ANTENNALAB_GO3, ANTENNALAB_GOTO3, ANTENNALAB_CURSOR3_ANGLE, 11, 21},
+        {ANTENNALAB_GO4, ANTENNALAB_GOTO4, ANTENNALAB_CURSOR4_ANGLE, 351, 1},
+    };
+    for (const auto &c : cases) {
+        rt::test::PressButton(antennalab, c.go);
+        EXPECT_EQ(Int(c.angleCtrl), c.afterGo);
+        ExpectLinesAtTheAngles("1 forward to " + std::to_string(c.afterGo));
+        rt::test::PressButton(antennalab, c.goTo);
+        EXPECT_EQ(Int(c.angleCtrl), c.afterGoTo);
+        ExpectLinesAtTheAngles("10 forward to " + std::to_string(c.afterGoTo));
+    }
 }
 
 // Every cursor level field shows its plane's level at that cursor's angle,
